Turning the mouse wheel while the pointer is over the scenario list's scroll bar does nothing to the list. The turn passes through the buttons, the thumb and the track to whatever lies under the list, although people expect a scroll bar to answer the wheel. The wheel over the bar should scroll the list just as it does over the rows, with the thumb following, and the turn should stop at the bar, even when a step button is greyed or the whole control is disabled. While the thumb is being dragged, wheel turns over the bar should be ignored.

The bar is built from `BarPart` widgets for the two step buttons and the thumb, with a `Track` widget under them. The comment on `BarPart` says that every mouse event stops there, so that the window under the list is not dragged by a stray move. That holds for presses, moves and releases, but not for the wheel. Neither class handles a wheel event, and `QWidget` ignores one by default. Qt then offers the event to the parents in turn: `picSide`, the `KListBox`, and finally the window. The list is a sibling of the bar and not a parent of it, so it never sees the turn.

Take a list of 30 items with 8 visible rows and the first row at 10, and a system setting of three lines per notch. One notch down with the pointer over the thumb leaves the first row at 10 today. With the new handling, the same notch takes the first row to 13. With the first row already at 22, the last possible value, another notch down leaves it at 22 and still goes no further than the bar.

I want the wheel over the bar to act exactly as it does over the rows, so I forward the event to `lstMain.viewport()` and do not count rows myself. Calling `step` once per notch looks tempting, but it would ignore the user's lines-per-notch setting. It would also need its own remainder for touchpads that send small fractions of a notch. The viewport already goes through Qt's handling for both, and turns over the rows and over the bar then share one remainder. Sending the event straight to the vertical scroll bar is close, but a sideways swipe could then move the list up or down. The viewport lets the list choose the direction.

For catching the event I prefer one event filter over a `wheelEvent` override in both `BarPart` and `Track`. The overrides would duplicate the code, and they would miss one case: a disabled widget refuses wheel events before its handler runs, so a greyed step button would still pass the turn to the window. A filter runs before the widget gets the event, so it works on a disabled part as well. `BarWheel` is therefore a small `QObject` owned by `picSide` and installed on the track, both buttons and the thumb.

The filter accepts the event and returns true whether or not the list moved. At the ends of the list, the turn must not suddenly start to act on the window underneath. This also covers a disabled control: the list's viewport is disabled with it and refuses the forwarded event, so nothing scrolls, and the turn stays at the bar.

Dragging the thumb needs a rule of its own. The drag runs on `tmrMove`, which is set to tick every 10 ms, and each tick probably places the list again from the pointer position. A wheel turn in the middle of a drag would then make the rows jump and snap back. Dropping the turn while `tmrMove.Enabled()` is true avoids that flicker, and the wheel works again once the timer is off.

The thumb needs no extra code. The constructor connects the list's scroll bar to `placeThumbFromList`, so that any change of the first row moves the thumb, and a forwarded wheel turn is such a change. The comment on `BarPart` does need correcting, because it claims more than that class does. It should speak of presses, moves and releases, and say where the wheel is taken.

A test should send a wheel event to `picMove` and to a step button on a list longer than its visible rows. It should check that `firstRow()` changes by the same amount as for the same event sent to `lstMain.viewport()`, and that the event ends up accepted. It should also cover a list that fits completely, where the event is accepted and the first row stays 0. A last case calls `thumbDown(1)`, sends a turn and expects the first row to be unchanged, then calls `thumbUp()` and expects the next turn to scroll.

@@ -1,6 +1,8 @@
 #include "controls/klistbox.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,7 +36,8 @@
 };
 
 // One part of the bar: a step button or the thumb, drawn by the list box and passing its mouse on. Every
-// mouse event stops here: a move passed on to the window under the list would drag the whole window.
+// press, move and release stops here: a move passed on to the window under the list would drag the whole
+// window. Turns of the wheel are taken by BarWheel.
 class BarPart : public QWidget {
 public:
     std::function<void(QPainter&)> paint;
@@ -67,6 +70,22 @@
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (click) click(e->position().y() * kTwips);
+    }
+};
+
+// The wheel over the bar, watched on the track and on every part. A filter sees the event before the widget
+// does, so a disabled button, which refuses the wheel, does not let it through to the window either.
+class BarWheel : public QObject {
+public:
+    std::function<void(QEvent*)> turn;
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        if (turn) turn(e);
+        // Taken even when the list stands at its end and did not move.
+        e->accept();
+        return true;
     }
 };
 
@@ -159,6 +178,16 @@
     // The track widget lies under the parts, so a click on a part never reaches it.
     track->lower();
 
+    // The list itself handles the turn, so the wheel scrolls as far over the bar as it does over the rows.
+    auto* wheel = new BarWheel(&picSide);
+    wheel->turn = [this](QEvent* e) {
+        // While the thumb is held the list follows the pointer: the next tick would undo the turn.
+        if (tmrMove.Enabled()) return;
+        QCoreApplication::sendEvent(lstMain.viewport(), e);
+    };
+    for (QWidget* part : {static_cast<QWidget*>(track), picSBar[0], picSBar[1], picMove})
+        part->installEventFilter(wheel);
+
     tmrMove.setEnabled(false);
     tmrMove.setInterval(10);
     tmrMove.onTimer = [this] { tmrMove_Timer(); };
